A SerDes entry applies to one cable type, so tuning shared by several cables has to be repeated in full for each one, and the copies can drift apart. Let an entry name several cables in a "cable_types" list; entries without it must load as before.

In parse_serdes, each entry yields one cable value, taken from cable_type with "CU" as the default. The tuning fields are written through a reference straight into serdes[index][speed][cable]. One entry can therefore fill only one slot. If two cables use the same slip values, polarities and taps at one address and speed, the file needs two entries that differ in a single word. A correction made to only one of them leaves the other cable with old tuning.

I want an optional "cable_types" list beside the existing key. Accepting a list under cable_type itself would give one key two shapes, so a separate key is clearer. The names go through cable_type_get, as the single name does, and mark the cables in an array of MAX_CABLE_TYPES flags. The fields are then read once into a local serdes_info_s, which is copied to every marked slot. Reading the fields again for each cable would give the same result with more work.

Take an entry with main 10 and "cable_types" set to ["CU", "other"], where "other" is a text that cable_type_get does not list and so maps to 2. Today the list is ignored, the default applies, and amp 10 reaches only the CU slot. With the change, both the CU slot and slot 2 hold amp 10. An entry with only cable_type "CU" still fills just the CU slot.

If both keys are present, a non-empty list takes precedence. An empty list falls back to cable_type or its default, so the entry's tuning is not lost. A repeated name sets the same flag again and does no harm. The bound on cable still holds, because each name passes through the same conversion. The address copy to the ASIC port still happens once per entry. A test should load a two-cable entry and compare both results of serdes_info_get, then check the precedence, the empty list and an entry without the new key.

@@ -430,7 +430,17 @@
         bool is_hex = addr_text.find("0x") != std::string::npos ||
                       addr_text.find("0X") != std::string::npos;
         uint32_t addr = static_cast<uint32_t>(std::stoul(addr_text, nullptr, is_hex ? 16 : 10));
-        uint32_t cable = cable_type_get(text(entry, "cable_type", "CU"));
+        // "cable_types" lists several cables that share the entry's tuning, and it takes precedence.
+        // Without a list, or with an empty one, the entry is for its single cable_type.
+        bool cables[MAX_CABLE_TYPES] = {};
+        boost::optional<ptree &> list = entry.get_child_optional("cable_types");
+        if (list && !list->empty()) {
+            for (auto &[pos, cable] : *list) {
+                cables[cable_type_get(cable.data())] = true;
+            }
+        } else {
+            cables[cable_type_get(text(entry, "cable_type", "CU"))] = true;
+        }
         uint32_t speed = catalog_speed_to_port_speed(text(entry, "speed", "10G"));
         uint32_t index = serdes_index_get(addr);
         if (index >= MAX_SERDES) {
@@ -441,7 +451,7 @@
         // Speed and cable need no check because their conversions return at most 7 and 2, within
         // the capacities 8 and 3. A new speed value of 8 or more would need a larger
         // MAX_PORT_SPEEDS.
-        serdes_info_s &info = serdes[index][speed][cable];
+        serdes_info_s info = {};
         info.sbus_divider = number<uint32_t>(entry, "sbus_divider");
         info.tx_slip_value = hex(entry, "tx_slip_value");
         info.rx_slip_value = hex(entry, "rx_slip_value");
@@ -452,6 +462,11 @@
         info.amp = number<uint32_t>(entry, "main");
         info.pre1 = number<uint32_t>(entry, "pre1");
         info.post = number<uint32_t>(entry, "post");
+        for (uint32_t cable = 0; cable < MAX_CABLE_TYPES; cable++) {
+            if (cables[cable]) {
+                serdes[index][speed][cable] = info;
+            }
+        }
         // Only the first port of ASIC 0 with this MAC id and channel takes the address. Entries
         // for the same lane at other speeds or cables write it again, so the last one counts.
         for (catalog_asic_port_s &port : asics[0].ports) {
